When a program cannot be started on Windows, the error text that run_process returns can be hard to read. Accented or non-Latin letters may arrive in the system's narrow encoding, although messages elsewhere in the program are UTF-8. Some system texts also still contain a bare "%1" where a name belongs. The text should be valid UTF-8 in the language Windows selects, with the path of the program in place of "%1". If Windows has no words for an error, the text should give its number, so the user still has something to look up.

Both failure paths in run_process, the one after CreatePipe or SetHandleInformation and the one after CreateProcessW, fill run.error from system_message(GetLastError()). That helper passes the code to std::system_category().message and returns the resulting std::string as it is. This text is what a user reads when a program does not start, so it deserves the same care as any other message.

The first weakness is the encoding. The standard library returns a narrow string, which on Windows is probably in the ANSI code page, and nothing in system_message converts it. The comment in utf8_path.h says that files, messages and job files carry UTF-8, so this string breaks the rule as soon as it contains a letter outside ASCII. On a French system, error 5 reads "Accès refusé.", and in code page 1252 its last é is the single byte E9. A UTF-8 reader rejects that byte or shows a replacement mark. In UTF-8 the same letter is C3 A9.

The second weakness is the placeholder. Some Windows texts are templates, and the one for error 193 is the case that matters most here, because CreateProcessW reports it for a file that is not a valid executable. For C:\tools\loader.exe the present helper gives "%1 is not a valid Win32 application." in English, since it receives only the code and has no name to insert. With the program passed along, the same failure reads "C:\tools\loader.exe is not a valid Win32 application."

I want to ask Windows for the UTF-16 text with FormatMessageW and convert it through utf8_from_path. That mirrors how wide() already goes through the path conversion in the other direction. Converting the library's narrow string from the ANSI code page would also be possible, but it would rest on how each standard library happens to produce its message. Passing 0 as the language lets Windows choose it by its own search order, so on a machine where the user and system languages differ, the text may appear in another language than today. I accept that, because the user's language is the better one to show.

For "%1" I do not let FormatMessageW fill in the arguments. A system text may expect more inserts than I supply, and the call would then read past the array. FORMAT_MESSAGE_IGNORE_INSERTS keeps the template literal, and I replace "%1" myself. The search has to continue after the inserted name, because a path may legally contain "%1" and a search from the start would then never finish. Any other insert stays as Windows wrote it, since I have no value for it.

FormatMessageW normally ends its text with a line break, so I trim trailing blanks, carriage returns and newlines to leave a single clean string for the caller. If the call returns 0, or nothing remains after trimming, the result is "Windows error " followed by the code. A code without a system text, say 99999, would then give "Windows error 99999", whereas the standard library probably answers with a general phrase that does not identify the failure. The fixed buffer holds 2048 wide characters, and a longer text would also end in this numeric form, which is still usable.

Both callers of system_message have to pass the program as well. The pipe failure is unlikely to produce a text with "%1", but the program is still the subject of the run, so one signature serves both paths. GetLastError() remains an argument of the call, and the program is passed by reference, so no other Windows call can overwrite the error code before it is read. Once std::system_category is gone from the helper, the <system_error> include has no purpose here. The run_process signature stays as it is, so the calls in the test support code and the updater test compile unchanged.

A test should write a small text file with an .exe name, ideally in a folder with a non-ASCII name, and run it. It should check that exit_code is -1, that error is not empty, and that error does not contain "%1". Where error 193 is what Windows reports, error should also contain the UTF-8 path of the file. The exact wording should not be checked, because it depends on the language of the machine.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -18,8 +17,34 @@
 // Converts UTF-8 to the UTF-16 text that the Windows calls take, through the path conversion.
 std::wstring wide(const std::string& utf8) { return path_from_utf8(utf8).native(); }
 
-std::string system_message(DWORD code) {
-    return std::system_category().message(static_cast<int>(code));
+// Converts the UTF-16 text that the Windows calls return to UTF-8, the other way round from wide().
+std::string narrow(const std::wstring& utf16) { return utf8_from_path(std::filesystem::path(utf16)); }
+
+// Puts `name` wherever a system text has the placeholder %1, as in "%1 is not a valid Win32
+// application."
+std::wstring with_name(std::wstring text, const std::wstring& name) {
+    const std::wstring placeholder = L"%1";
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), name);
+        // The search goes on after the name, which may itself contain the placeholder.
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
+}
+
+// The system's words for `code` in UTF-8, about `program` where they leave room for a name; the
+// number alone when the system has no words for it.
+std::string system_message(DWORD code, const std::filesystem::path& program) {
+    wchar_t buffer[2048];
+    // The inserts are left alone here: a text may ask for more of them than there are to give.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System texts end in a line break; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return "Windows error " + std::to_string(code);
+    return narrow(with_name(text, program.native()));
 }
 
 // Owns one HANDLE and closes it on destruction; put() hands out its address to calls that fill it
@@ -54,7 +79,7 @@
     // passes to the child.
     if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0) ||
         !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
-        run.error = system_message(GetLastError());
+        run.error = system_message(GetLastError(), program);
         return run;
     }
     // The NUL device serves as empty standard input, made inheritable by the same attributes as
@@ -77,7 +102,7 @@
     // lets the child inherit the handles marked inheritable above.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        run.error = system_message(GetLastError());
+        run.error = system_message(GetLastError(), program);
         return run;
     }
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
